Several statistics tests claim that a quantity is left alone but look at its average entry only. A stray write to the deviation, high, low or spread entry of an unmeasured quantity, or of the time of day in a burst, goes unnoticed. The test of a cleared results block has the same weakness: it visits some of the quantities and one of the three group geometry entries, although its name says "anywhere". Please make these checks cover every entry they speak for, so that a partial or misplaced write fails a test. Program behaviour must stay as it is.

The results block holds five entries per quantity: average, standard deviation, high, low and extreme spread. Several tests use a marker to prove that a quantity was skipped: `Results` is filled with 123, the statistics are computed, and the test expects 123 to be there still. The technique is sound, but the checks read only `base + ResAverage`. They therefore prove that one entry in five was not written, while the test names and comments claim that the quantity was not evaluated.

The weakness shows in four places. The stored-flags test reads the averages of `ResProof` and `ResBC`. The pressure test reads those of `ResRiseA` and `ResPeakB`. The burst test reads the average of `ResTime` beside a comment saying "nothing else in a burst". The per-column test of the report run reads `c.base + ResAverage` when one of the needed flags is missing. `ClearingLeavesNoValueAnywhere` has a related gap: it checks all five entries, but only for eight bases, and of the geometry it checks only `ResGroupSize`.

A concrete case for the burst test: suppose a fault stores -99999 at `ResTime + ResHigh`, which is index 2, and leaves index 0 alone. The present line reads index 0, finds 123 and passes. Reading indices 0 to 4 fails at index 2, and the message "0+2" names the base and the offset. For the clearing test, suppose `ClearResults` skips `ResVert` and `ResMeanRadius`, so that entries 41 to 45 and 48 keep the 7 they were filled with. The present list contains neither base 41 nor entry 48, so the test passes; with the full list both are reported.

I want one helper, `ExpectUntouched`, that takes a base index and compares all five entries with 123. `ExpectEntries` could be called with five times 123, but that hides the intent and compares within a tolerance, whereas an untouched entry should be exactly equal. A helper also keeps the marker comparison the same wherever a single quantity is checked.

For the checks that speak about the whole block I need every base index. Writing the list out inside each test is how the clearing test ended up with a partial one, so I put the bases in one array, `kQuantityBases`. The layout has eighteen quantities of five entries, plus `ResSpare` and three geometry entries, which makes 94, the size of `TResultsTable`. A `static_assert` on that sum means a quantity dropped from the array, or a block that grows without it, stops the test from compiling. It would not catch a base listed twice in place of another, but the array is short and in layout order, so that is easy to see.

The burst statement can then be tested as it is written. `ExpectOnlyVelocityAndRate` walks all the bases and requires every quantity except `ResVelocity` and `ResRate` to be untouched. The report-run burst test makes the same kind of claim, since it counts three velocities and two rates and nothing else is selected, yet it never looks at the other quantities. It needs `Results` filled with 123 before `ComputeTestSummaryStatistics`, and then the same helper applies. I leave `ResSpare` and the geometry out of this helper, because they are single entries and not quantities with a base.

The pressure test needs a little more than wider checks. `RiseA` is the only unmeasured quantity there that is given a value. `PeakB` is expected to stay untouched, but the test never sets it, so a computation that ignored the flag and wrote only when it found values would still pass. I give `TimeA`, `PeakB`, `RiseB` and `TimeB` a value on shot 1 as well. None of their flags is set in this test, so all five unmeasured pressure quantities should keep 123 and only the measured ones should change.

In the per-column test, taking one flag away should leave the column without rows, and the header says the run statistics write a quantity only when its column has rows. Nothing else is collected in that run, so the right expectation is that all 94 entries are still 123, not just the five at `c.base`. That also catches a value that lands in the wrong column because a flag is missing.

For the cleared block, the header promises no value in every quantity entry, no value in `ResSpare` and 0 in the group geometry. That includes the reserved `ResDownrangeProof`, which is never computed but still belongs to the block, so I keep it in the array. The geometry check becomes a short loop over `ResRadialSD`, `ResGroupSize` and `ResMeanRadius`.

No existing check gets weaker: each average that is compared today is still compared, with the same expected value. The expectations follow from the header's description of the routines, and the five entries of a quantity are stored together by `StoreStatistics`, so I expect all of them to hold for the program as it stands. Only test code changes, and the standard facilities I use, `std::size` and `std::tuple_size_v`, probably come in with the headers already included, so I expect no new include.

@@ -14,6 +14,26 @@
 namespace {
 
 const Expected kNone{kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+
+// The base index of every quantity that has five entries in the results block.
+constexpr int kQuantityBases[] = {
+    ResTime, ResVelocity, ResProof, ResTimeOfFlight, ResDownrangeVel, ResDownrangeProof,
+    ResBC,   ResHorz,     ResVert,  ResPeakA,        ResAreaA,        ResRiseA,
+    ResTimeA, ResPeakB,   ResAreaB, ResRiseB,        ResTimeB,        ResRate,
+};
+// With ResSpare and the three entries of the group geometry they make up the whole block.
+static_assert(std::size(kQuantityBases) * 5 + 4 == std::tuple_size_v<TResultsTable>);
+
+// After Results.fill(123) and a computation: none of the five entries at base was written.
+void ExpectUntouched(int base) {
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Results[base + k], 123) << base << "+" << k;
+}
+
+// The same for every quantity but the two that a burst gives.
+void ExpectOnlyVelocityAndRate() {
+  for (int base : kQuantityBases)
+    if (base != ResVelocity && base != ResRate) ExpectUntouched(base);
+}
 
 class GroupStatistics : public ::testing::Test {
  protected:
@@ -156,8 +176,8 @@
   MeasurementFlags = TMeasurementFlags{};  // live: no proof difference
   ComputeGroupStatistics();
   EXPECT_EQ(Results[ResVelocity + ResAverage], 3001);
-  EXPECT_EQ(Results[ResProof + ResAverage], 123);
-  EXPECT_EQ(Results[ResBC + ResAverage], 123);
+  ExpectUntouched(ResProof);
+  ExpectUntouched(ResBC);
 
   MeasurementFlags.ProofDifference = true;
   ComputeGroupStatistics();
@@ -219,14 +239,18 @@
   ShotTable[1].AreaB = 0;  // no area on B: not a value
   ShotTable[2].AreaA = 60;
   ShotTable[2].AreaB = 70;
-  ShotTable[1].RiseA = 30;  // rise time not measured
+  // Values are there, but these quantities are not measured.
+  ShotTable[1].RiseA = 30;
+  ShotTable[1].TimeA = 40;
+  ShotTable[1].PeakB = 48000;
+  ShotTable[1].RiseB = 35;
+  ShotTable[1].TimeB = 45;
   Results.fill(123);
   ComputeGroupStatistics();
   ExpectEntries(ResPeakA, {51000.5, 2001 / std::sqrt(2.0), 52001, 50000, 2001});
   ExpectEntries(ResAreaA, {55, 10 / std::sqrt(2.0), 60, 50, 10});
   ExpectEntries(ResAreaB, {70, 0, 70, 70, 0});
-  EXPECT_EQ(Results[ResRiseA + ResAverage], 123);
-  EXPECT_EQ(Results[ResPeakB + ResAverage], 123);
+  for (int base : {ResRiseA, ResTimeA, ResPeakB, ResRiseB, ResTimeB}) ExpectUntouched(base);
 }
 
 TEST_F(GroupStatistics, TargetEntriesAndGeometry) {
@@ -290,7 +314,7 @@
   ComputeGroupStatistics();
   ExpectEntries(ResVelocity, {2002, 1, 2003, 2001, 2});
   ExpectEntries(ResRate, {600.5, 1 / std::sqrt(2.0), 601, 600, 1});
-  EXPECT_EQ(Results[ResTime + ResAverage], 123);  // nothing else in a burst
+  ExpectOnlyVelocityAndRate();  // nothing else in a burst, not even the measured time of day
 
   ShotCount = 1;
   ComputeGroupStatistics();
@@ -403,10 +427,11 @@
   TResultsTable r;
   r.fill(7);
   ClearResults(r);
-  for (int base : {ResTime, ResVelocity, ResProof, ResBC, ResHorz, ResPeakA, ResTimeB, ResRate})
+  for (int base : kQuantityBases)
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r[base + k], kNoValue) << base << "+" << k;
   EXPECT_EQ(r[ResSpare], kNoValue);
-  EXPECT_EQ(r[ResGroupSize], 0);
+  // The group geometry is cleared to 0.
+  for (int k : {ResRadialSD, ResGroupSize, ResMeanRadius}) EXPECT_EQ(r[k], 0) << k;
 }
 
 // ---- Report-run statistics ----
@@ -586,7 +611,8 @@
       for (Flag g : c.gates)
         if (g != missing) others.push_back(g);
       run(c, others);
-      EXPECT_EQ(Results[c.base + ResAverage], 123);
+      // No column has rows, so no entry of the block is written.
+      for (int k = 0; k < 94; ++k) EXPECT_EQ(Results[k], 123) << k;
     }
   }
 }
@@ -608,7 +634,9 @@
   EXPECT_EQ(TestSummaryCounts.Total, 4);
   EXPECT_EQ(TestSummaryCounts.Velocity, 3);
   EXPECT_EQ(TestSummaryCounts.Rate, 2);
+  Results.fill(123);
   ComputeTestSummaryStatistics();
   ExpectEntries(ResRate, {603, std::sqrt(2.0), 604, 602, 2});
   ExpectEntries(ResVelocity, {2001, 0, 2001, 2001, 0});
-}
+  ExpectOnlyVelocityAndRate();
+}
